The test for a changed consent answer can pass without any service being switched off. It never ends the social service's start, so "tracking off" and "limited use on" may simply be the state a new recording service begins in. A withheld day report looks the same as one that was never made. Whether a return to the game is reported as an app opening after consent is withdrawn is not tested. Make these checks start from services that are open and show that withdrawing closes them and a renewed yes reopens them. Otherwise a broken consent switch goes unnoticed.

AConsentChangeSwitchesOnlyWhatChanged calls Initialize(true), counts the connections, and goes straight to OnConsentsUpdate(true, false) followed by EXPECT_FALSE(services.social->tracking). It never calls FinishStart. The recording social service begins with tracking false and limited true, and it keeps the start callbacks until FinishStart runs. Whatever the program opens in such a callback is therefore still closed when the test looks. The tracking check, and the later EXPECT_TRUE(services.social->limited), may be reading defaults instead of the effect of the new answer.

Take one example. Suppose OnConsentsUpdate lost the call that passes the advertising answer on, and tracking were opened only in the start callback. Under the present lines tracking is false before the change and false after it, so the check passes. With the start finished first, tracking is true before the change. It would stay true in the broken program, and the same EXPECT_FALSE would fail. That difference is the point of the work.

So I call FinishStart right after Initialize(true), then assert that tracking is true and limited is false before any answer changes. An alternative is to write those two fields directly on the recording service, but then the test would set up a state that the program may never reach by itself. Going through Initialize and FinishStart keeps the starting point honest, and the two assertions say plainly when that starting point is missing. I also assert that limited is still false after only the advertising answer changed, so the later true can come only from the analytics answer.

The second soft spot is the report made after both answers flip. The test calls ReportDayStart(1) and checks that sent is empty. That is equally true if the report never reached the service, for instance because of a mistake in the reporting path. The recording service counts what it withholds in heldBack, so I take that count before the report and expect it to rise by exactly 2, one for DAY_1 and one for DAY_. I compare with a count taken just before, because an absolute number would depend on anything reported earlier in the test.

The third is the return to yes. At present the test reads the submission flag and the limit, but sends nothing. I report day 2 there and expect the design events to be exactly DAY_2 and DAY_. This covers two things at once: a report leaves again, and the events of day 1 stay dropped. If they had been queued and released with the renewed consent, the list would hold four names instead of two and the comparison would fail. The recording service drops what it withholds, so only a queue in the program itself could cause that.

The last gap concerns the application coming back from the background. Nothing in this test pauses the application, so a starter that kept the old consent would go on reporting the app as opened after the player said no. I give this its own test, because a pause and return also reconnects attribution and would blur the connection counts in the existing one. After Initialize(true) and FinishStart it requires at least one activation, withdraws the analytics answer, pauses and returns, and expects the number of activations and of "Connect:in" entries to be unchanged.

An unchanged count alone would also fit a program whose pause handling had stopped working. For that reason the new test gives consent back and returns once more, expecting one more activation. I read the count again after the renewed yes, since the change of answer might report an opening on its own and I do not want to rule on that here. Only the return itself is measured.

Counting activations needs care, because the recording service writes "Activate:limited" when the limit is on and plain "Activate" otherwise. An exact comparison with "Activate" would miss a limited report made after withdrawal, which is precisely the kind that must not happen. The test without consent already looks for the word at position 0. I move that prefix match into a small fixture method and use it in both places, so the two tests agree on what counts as an activation. There, expecting zero matches is the same condition as the present std::none_of, and the failure output gains the actual number.

The new expectations rest on the program passing a changed analytics answer to the social starter. VqeSocialStarter has a SetConsent method meant for a change after the start, so OnConsentsUpdate probably uses it, but this still has to be confirmed by running the tests. The tracking check depends in the same way on the advertising answer being passed on, which the existing comment about tracking following that answer already claims.

Nothing outside the tests has to change. The existing expectations keep their values: the ad consent text, the single "Connect:out" and the connects + 1 after the repeated yes. Finishing the social start should not touch the attribution log, and connects is still read before the first change of answer. The added day reports go to analytics, so they do not disturb the connection counts either.

@@ -41,6 +41,12 @@
         engine::Application::isPaused = false;
         AnalyticsManager::ResetStatics();
     }
+    // Counts every app-open report the social service got. The word is matched as a prefix, so an
+    // entry with more text after it, such as "Activate:limited", counts too.
+    int Activations() const {
+        return static_cast<int>(std::count_if(services.social->log.begin(), services.social->log.end(),
+                                              [](const std::string& l) { return l.rfind("Activate", 0) == 0; }));
+    }
     // The consent is kept as metadata text, so callers compare with "true" or "false", not with a
     // bool.
     std::string AdConsent() { return world.GetSystem<engine::AdsSystem>().Sdk().GetMetaData("gdpr", "consent"); }
@@ -98,11 +104,7 @@
     EXPECT_EQ(services.attribution->Count("Connect:out"), 1);
     EXPECT_EQ(services.attribution->Count("OptOutParameter:imei"), 1);
     EXPECT_TRUE(services.social->limited);
-    // Finding the word at position 0 is a prefix test, so an entry with more text after "Activate"
-    // would fail the check too.
-    EXPECT_TRUE(std::none_of(services.social->log.begin(), services.social->log.end(),
-                             [](const std::string& l) { return l.rfind("Activate", 0) == 0; }))
-        << "no activation is reported without the analytics consent";
+    EXPECT_EQ(Activations(), 0) << "no activation is reported without the analytics consent";
 }
 
 TEST_F(AnalyticsFixture, WithConsentEverythingStartsAndTheAppIsReportedOpened) {
@@ -120,6 +122,11 @@
 
 TEST_F(AnalyticsFixture, AConsentChangeSwitchesOnlyWhatChanged) {
     manager->Initialize(true);
+    // A new recording service has tracking off and the limit on, just like one that was closed
+    // off. Both must stand open here, or the checks below could pass without any switching.
+    services.social->FinishStart();
+    ASSERT_TRUE(services.social->tracking);
+    ASSERT_FALSE(services.social->limited);
     // Initialize has already connected once, so later checks compare with this count to see
     // whether a change of answer connected again.
     const int connects = services.attribution->Count("Connect:in");
@@ -127,6 +134,7 @@
     // Only the advertising answer changed: tracking and the ad consent follow, attribution stays.
     manager->OnConsentsUpdate(true, false);
     EXPECT_FALSE(services.social->tracking);
+    EXPECT_FALSE(services.social->limited) << "the limit follows the analytics answer";
     EXPECT_EQ(AdConsent(), "false");
     EXPECT_EQ(services.attribution->Count("Connect:in"), connects);
     EXPECT_TRUE(services.analytics->submission);
@@ -138,13 +146,19 @@
     EXPECT_FALSE(services.analytics->submission);
     EXPECT_EQ(services.attribution->Count("Connect:out"), 1);
     EXPECT_TRUE(services.social->limited);
+    // The count shows that the report reached the service and was stopped there.
+    const int heldBack = services.analytics->heldBack;
     AnalyticsManager::ReportDayStart(1);
     EXPECT_TRUE(services.analytics->sent.empty());
+    EXPECT_EQ(services.analytics->heldBack, heldBack + 2);  // DAY_1, DAY_
 
     // Back to yes: the app-event limit is lifted again in the same run.
     manager->OnConsentsUpdate(true, true);
     EXPECT_TRUE(services.analytics->submission);
     EXPECT_FALSE(services.social->limited);
+    // Reports leave again, and day 1, reported without consent, is not sent afterwards.
+    AnalyticsManager::ReportDayStart(2);
+    EXPECT_EQ(services.analytics->DesignEvents(), (std::vector<std::string>{"DAY_2", "DAY_"}));
     // The repeated yes adds exactly one connection to the one made at the start.
     EXPECT_EQ(services.attribution->Count("Connect:in"), connects + 1);
 }
@@ -169,4 +183,27 @@
     EXPECT_EQ(std::count(services.social->log.begin(), services.social->log.end(), "Activate"), activations + 1);
 }
 
+TEST_F(AnalyticsFixture, AReturnIsReportedAsOpenedOnlyWhileTheConsentStands) {
+    manager->Initialize(true);
+    services.social->FinishStart();
+    const int connects = services.attribution->Count("Connect:in");
+    const int activations = Activations();
+    // The service must be reporting openings already, or an unchanged count would prove nothing.
+    ASSERT_GT(activations, 0);
+
+    manager->OnConsentsUpdate(false, true);
+    engine::Application::SetPaused(true);
+    engine::Application::SetPaused(false);
+    EXPECT_EQ(Activations(), activations) << "no return is reported after the consent is withdrawn";
+    EXPECT_EQ(services.attribution->Count("Connect:in"), connects);
+
+    // With the consent back the same return is reported again. The count is read anew, so only
+    // the return is measured and not the change of answer.
+    manager->OnConsentsUpdate(true, true);
+    const int renewed = Activations();
+    engine::Application::SetPaused(true);
+    engine::Application::SetPaused(false);
+    EXPECT_EQ(Activations(), renewed + 1);
+}
+
 }  // namespace
